The error messages for a failed token plist write can mislead. When the file is written but cannot be marked as kept out of backups, the log still says that the APNS token was not saved or removed, or that migrated tokens were not removed from the plist. When the migration's write itself fails, its message ends in an empty error. Please make these messages say which of the two happened, with the error text where there is one. The message about tokens that fail to move to the keychain should also say how many. Token handling itself must not change.

The token plist is written in three situations here: after the migration to the keychain, when an APNS token is saved, and when one is removed. Each caller treats a false result from `writeDictionary` as one kind of failure and logs one fixed sentence. The contract of `writeDictionary` describes two kinds, though. The write can fail, which leaves the `error` argument and the cached contents untouched. Or the write succeeds and marking the file as kept out of backups fails, in which case the new file is already on disk and in the cache.

The fixed sentences are therefore wrong in the second case. If `saveAPNSToken` writes the file and only the marking fails, the log says "Failed to save APNS token with key" followed by the key, although the token is stored and the next read finds it. The removal path has the same problem in reverse: it reports a failed removal of an entry that is already gone. Both paths pass `nullptr` for the error, so whatever the marking reports is lost as well.

The migration does pass an `Error`, but its message goes wrong in the first case. A failed write leaves the object in its default state, with an empty domain and code 0. Its description then reads `Error Domain= Code=0` followed by a generic sentence that the operation could not be completed. The log line looks as if it carried a cause when it carries none. In the marking case the description is useful, but the words in front of it claim that the tokens were not removed from the plist, which is false.

`Error::ok()` separates the two cases: it is true when nothing was set, which after a false result means the write itself failed. I considered comparing the plist's cached contents with the dictionary just passed in, because a failed write leaves the cache alone. That breaks down when the same APNS token is saved again, since the old and new contents are then equal and the comparison cannot tell the cases apart. It would also compare whole dictionaries just to choose a sentence.

The choice between the two texts belongs in one place, because three callers need the same rule. A small function in the anonymous namespace, `plistFailureText`, takes the wording for a failed write, the wording for a completed one, and the error. When the error is unset it returns the first wording plus the fact that the token plist could not be written. Otherwise it returns the second wording, says that the plist could not be excluded from backup, and ends with the error's description. The callers keep their own words for what they were doing, so the key still appears in both APNS messages.

Take a save for the production server, whose key is `|O|IIDApnsTokenKey|prod`. Today both kinds of failure log "Failed to save APNS token with key |O|IIDApnsTokenKey|prod". Afterwards a failed write logs that sentence followed by ": the token plist could not be written." A failed marking logs "Saved APNS token with key |O|IIDApnsTokenKey|prod, but the token plist could not be excluded from backup: " and then the error's description. The second message points at a backup problem instead of sending someone to look for a missing token.

The other vague sentence is "Failed to move some tokens to Keychain." The loop only remembers a boolean, so one lost token out of three reads the same as three out of three. The difference matters because, as the comment in the loop says, a failed save still removes the entry from the plist. I replace the boolean with two counters, one for tokens handed to the token store and one for those it did not save. With three tokens and one failure the message ends in "1 of 3 not saved." Time entries and unknown keys never reach the save, so they do not inflate the total.

I leave entities, scopes and token values out of that message. The counts are enough to judge how bad a migration was, and a token has no place in a log. The message is still written once after the loop and only when at least one save failed, so a clean migration stays silent as it does now.

Nothing about storage moves. The same dictionaries are written under the same conditions, and passing a real `Error` instead of `nullptr` only collects information. A failed marking still goes through `iidLogError`, because a token file that may end up in a backup is worth an error line. For failed writes and failed moves I keep the opening words of the current messages, so a search for them still matches. A test that compares one of these messages in full would need checking.

A test should use a capturing log writer and pin both branches for the APNS save and removal: an unwritable plist gives the "could not be written" text, and a failed marking gives the "excluded from backup" text while the new contents can be read back. For the migration, a keychain that refuses a save should produce the counts. I still have to check that the marking step really fills `error`. The contract implies it, since otherwise the argument would never be set, but the branch on `ok()` depends on it.

@@ -22,6 +22,16 @@
 constexpr const char* kOldTokenTimeSuffix = "-time";
 
 bool hasPrefix(const std::string& text, const std::string& prefix) { return text.starts_with(prefix); }
+
+// The log text for a token plist write that returned false. `failed` words the step as not done,
+// `done` words it as done.
+std::string plistFailureText(const std::string& failed, const std::string& done, const platform::Error& error) {
+  // A failed write leaves the error unset, so there is no description worth showing.
+  if (error.ok()) return platform::format("%@: the token plist could not be written.", failed);
+  // Otherwise only the backup mark failed: the new contents are already on disk.
+  return platform::format("%@, but the token plist could not be excluded from backup: %@", done,
+                          error.description());
+}
 
 }  // namespace
 
@@ -83,7 +93,9 @@
   platform::Value::Dictionary remaining = *contents;
   const std::string prodKey = apnsTokenCacheKeyForServerType(false);
   const std::string sandboxKey = apnsTokenCacheKeyForServerType(true);
-  bool saveFailed = false;
+  // Both counts serve the log text after the loop.
+  int tokenCount = 0;
+  int unsavedCount = 0;
   // Every key except the two APNs entries leaves the plist, whether it was moved, was a time entry
   // or was unknown.
   for (const auto& [key, value] : *contents) {
@@ -97,17 +109,23 @@
                                                 scopeInTokenCacheKey(key).value_or(""));
       // A failed save still removes the entry from the plist; the failure is logged only once,
       // after the loop.
-      if (!saved) saveFailed = true;
+      ++tokenCount;
+      if (!saved) ++unsavedCount;
     }
     remaining.erase(key);
   }
-  if (saveFailed) iidLogError("Failed to move some tokens to Keychain.");
+  // Only counts are logged, never an entity, a scope or a token.
+  if (unsavedCount > 0) {
+    iidLogError(platform::format("Failed to move some tokens to Keychain: %d of %d not saved.", unsavedCount,
+                                 tokenCount));
+  }
   // The plist is rewritten only when something was removed, so an already-migrated file is not
   // written again.
   if (remaining.size() < contents->size()) {
     platform::Error error;
     if (!tokenPlist_->writeDictionary(remaining, &error)) {
-      iidLogError(platform::format("Failed to remove InstanceID tokens from plist %@", error.description()));
+      iidLogError(plistFailureText("Failed to remove InstanceID tokens from plist",
+                                   "Removed InstanceID tokens from plist", error));
     }
   }
 }
@@ -178,8 +196,10 @@
   // entries are kept.
   auto contents = tokenPlist_->contentAsDictionary().value_or(platform::Value::Dictionary());
   contents[key] = platform::Value(token);
-  if (!tokenPlist_->writeDictionary(contents, nullptr)) {
-    iidLogError(platform::format("Failed to save APNS token with key %@", key));
+  platform::Error error;
+  if (!tokenPlist_->writeDictionary(contents, &error)) {
+    iidLogError(plistFailureText(platform::format("Failed to save APNS token with key %@", key),
+                                 platform::format("Saved APNS token with key %@", key), error));
   }
 }
 
@@ -188,8 +208,10 @@
   auto contents = tokenPlist_->contentAsDictionary();
   // Nothing is written when the plist is absent or holds no entry for this key.
   if (!contents || contents->erase(key) == 0) return;
-  if (!tokenPlist_->writeDictionary(*contents, nullptr)) {
-    iidLogError(platform::format("Failed to remove APNS token with key %@", key));
+  platform::Error error;
+  if (!tokenPlist_->writeDictionary(*contents, &error)) {
+    iidLogError(plistFailureText(platform::format("Failed to remove APNS token with key %@", key),
+                                 platform::format("Removed APNS token with key %@", key), error));
   }
 }
 
